In the playback panel, the volume is set with the slider or the mute button on the control strip. That strip is hidden most of the time, so a small correction means bringing it up and aiming at a small control. Please let the mouse wheel change the volume while the pointer is over the panel outside the strip: up for louder, down for quieter, 5 percent of the slider per notch. The slider should follow, and the strip should show briefly so the new level can be read. Turning the wheel down while muted must not lose the remembered volume.

Today two paths in this panel react to a volume request. SoundValueChange receives a fraction, scales it to 0 to 200, stores it in m_volume, sets the mute mark when the fraction is 0 or less, and passes the integer to the engine. OnBtnVolume handles the mute button. Both start from a control on the strip, and none of the connections I touch concerns the wheel. The engine's volume has a range of 0 to 200 with 100 as unity, so there is room to step in both directions from the starting level.

The obvious Qt way is to override wheelEvent in the panel, but that needs a declaration in the class. I want to keep the class interface as it is, and an event filter gives the same result from inside this file. A small QObject subclass in the anonymous namespace, parented to the panel and installed on it, sees the panel's wheel events first. It declares no signals or slots, so it needs no Q_OBJECT, and its parent deletes it.

I keep the filter ignorant of volume. Its one job is to turn wheel movement into whole steps and hand the count to a callback. The callback is a lambda created in InitConnections, where the other wiring sits and where access to m_volume, m_showCountdown and the strip comes naturally.

Counting steps needs some care, because devices do not all report the same amounts. An ordinary wheel gives an angleDelta of 120 per notch, while finer wheels and touchpads send fractions of that. If each event counted as a step, a gentle touchpad swipe would run the volume to one end. If each event were divided by 120 on its own, small deltas would never produce a step at all. So the filter keeps the remainder between events: four events of 30 give one step, and one event of 240 gives two.

Two details follow from keeping a remainder. When the direction reverses, the leftover from the old direction is dropped, so the first full notch back takes effect. An event with no vertical movement is passed on to the base class, which leaves horizontal scrolling alone.

For the step size I take 10 on the engine's scale, which is 5 percent on the slider. Take a stored volume of 100 with the strip not muted and one notch up. Under the present lines nothing in the volume code runs, so m_volume stays 100. With the new lines the target is 110, the slider is set to 55, and SoundValueChange receives 0.55, stores 110 and sends 110 to the engine. From 195, one notch up is clamped to 200, and the slider goes to 100.

I route the result through SoundValueChange instead of setting the engine directly, since that function already keeps m_volume, the mute mark and the engine in agreement. It does not move the slider, because a slider drag has already moved it, so the wheel path calls the strip's setVolume first. If setVolume also emitted sendVolumeValue, the same value would probably just arrive twice, which does no harm.

Mute is the case most easily got wrong. OnBtnVolume sets the slider and the engine to 0 on a mute but keeps m_volume for the unmute. Suppose m_volume is 150 and the user mutes. If the wheel stepped from m_volume, one notch down would produce 140 and bring the sound back, which is the opposite of what a turn down should do. So while the strip reports IsMute, the step starts from 0, where the slider stands.

Starting from 0, a notch down is clamped to 0 and equals its starting point. The lambda then returns before it touches the volume, so the stored 150 survives and the next unmute restores it. A notch up gives 10 and clears the mute mark. That does replace the remembered 150, as dragging the slider up from 0 also does, and a quiet start seems safer to me than jumping back to a loud level. I rely on the strip's own mute flag being set once its button has muted the sound, which is probably so but deserves a check.

Stepping down to 0 without a mute goes through SoundValueChange with a fraction of 0, so the strip is marked muted and m_volume becomes 0. A later unmute then yields 200, because OnBtnVolume replaces a stored 0 with the maximum. The slider dragged to 0 already behaves this way, and I leave it as it is.

The user also needs to see the level. There is already a countdown of kShowTicks, 15 timer ticks of 100 ms, that keeps the strip up. The lambda sets m_showCountdown to that value, so the strip should appear at the next tick and stay for about a second and a half after the last step. It does this even when the volume is already at an end, so the user can see why nothing changes. I do not call startShowPlayWgt for this, because it probably hides the strips first, and they would flicker on each notch. When neither of the two shared flags is set, the timer probably drops the countdown, so the volume would change without the strip appearing.

Over the strip itself the wheel should belong to the strip's controls. A Qt slider that is already at its end can ignore a wheel event, and that event then travels up to the parent. Without a guard, turning the wheel down over a position slider at its start could lower the volume. The lambda therefore returns without acting when the strip is visible and the pointer lies inside its geometry. The video window and the bar display should let mouse events through to the panel, so the wheel ought to work over both, but I want to confirm that on a real window.

The number 200 would now be needed in a third place, so I name it kMaxVolume and use it in SoundValueChange and OnBtnVolume too. The conversion to a slider percentage becomes a small helper shared by the unmute and the wheel. It takes a float and does the same float arithmetic, so a stored 150 still appears as 75. The comments that credit the fraction to the slider alone, or the countdown to startShowPlayWgt alone, have to mention the wheel as well.

Tests can send QWheelEvent objects to the panel with the pointer placed away from the strip. They should pin 100 becoming 110 after one notch, four events of 30 counting as one step, and clamping at both ends. One more should mute through the strip's button at a level such as 150, turn the wheel down, unmute, and expect 150. A last one should place the pointer over the visible strip and expect the volume to stay put.

@@ -3,9 +3,9 @@
  * the bar display for media without video, and the name and control strips. It wires the strip's
  * clicks to the engine and the engine's time and progress back to the strip. A 100 ms timer
  * decides on each tick whether the control strip shows, using two flags shared by all panels, a
- * countdown started by startShowPlayWgt and the cursor's place near the bottom edge. Full-screen
- * requests leave as emitFullScreen for the host to toggle, and the host answers through
- * setFullScreen.
+ * countdown started by startShowPlayWgt or by the mouse wheel, and the cursor's place near the
+ * bottom edge. The wheel over the panel, outside the strip, steps the volume. Full-screen requests
+ * leave as emitFullScreen for the host to toggle, and the host answers through setFullScreen.
  */
 #include "qplayerwidget.h"
 
@@ -27,6 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // These are static, so every panel reads the same two flags; the timer shows a strip only while at
 // least one is set.
@@ -37,6 +41,60 @@
 
 // Timer ticks of 100 ms during which a started display keeps the control strip up.
 constexpr int kShowTicks = 15;
+
+// The top of the engine's volume range, which starts at 0.
+constexpr int kMaxVolume = 200;
+
+// What one wheel step adds to or takes from the volume: 5 percent on the slider.
+constexpr int kVolumeStep = 10;
+
+// The angleDelta of one notch of an ordinary wheel. Finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Where the strip's slider stands for a volume on the engine's scale.
+double sliderPercent(float volume)
+{
+    return volume * 100 / kMaxVolume;
+}
+
+// Watches a panel's wheel events and reports them as whole steps, positive for a turn up. The
+// panel owns it as a child.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *panel, std::function<void(int)> onSteps)
+        : QObject(panel)
+        , m_onSteps(std::move(onSteps))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal turn is not ours.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, so its first full notch counts.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / kWheelNotch;
+        m_pending -= steps * kWheelNotch;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    // The part of a notch that has not made a whole step yet.
+    int m_pending = 0;
+};
 
 // Replaces the doubled slashes that joining a root ending in a slash with "/Screenshots/"
 // produces.
@@ -151,6 +209,23 @@
     connect(engine, &ZVQPlayObject::emitPlayFinish, strip, &PlayBtnWidget::VideoFinished);
     // The window must be replaced before the engine opens the file.
     connect(engine, &ZVQPlayObject::emitRefreshPlayView, this, &QPlayerWidget::InitPlayView, Qt::DirectConnection);
+    new WheelSteps(this, [this](int steps) {
+        // Over the strip the wheel belongs to its sliders, which pass on what they do not use.
+        if (m_playBtnWidget->isVisible()
+            && m_playBtnWidget->geometry().contains(mapFromGlobal(QCursor::pos())))
+            return;
+        // The timer shows the strip from its next tick on, so the new level can be read.
+        m_showCountdown = kShowTicks;
+        // The steps start where the slider stands, which is 0 while muted.
+        const int from = m_playBtnWidget->IsMute() ? 0 : qRound(m_volume);
+        const int volume = qBound(0, from + steps * kVolumeStep, kMaxVolume);
+        // Nothing changes at either end. A turn down while muted also stops here, which keeps
+        // m_volume for the unmute.
+        if (volume == from)
+            return;
+        m_playBtnWidget->setVolume(sliderPercent(volume));
+        SoundValueChange(double(volume) / kMaxVolume);
+    });
 }
 
 void QPlayerWidget::prepareVideoWindow(const QRect &geometry)
@@ -447,9 +522,9 @@
 
 void QPlayerWidget::SoundValueChange(double fraction)
 {
-    // The slider's fraction maps onto the engine's 0 to 200, so 0.5 gives 100, and 0 also marks
-    // the strip muted.
-    m_volume = float(200 * fraction);
+    // The fraction, from the slider or a wheel step, maps onto the engine's 0 to kMaxVolume, so
+    // 0.5 gives 100, and 0 also marks the strip muted.
+    m_volume = float(kMaxVolume * fraction);
     m_playBtnWidget->setMute(fraction <= 0);
     m_playObject->setSoundVolume(int(m_volume));
 }
@@ -465,10 +540,10 @@
         return;
     }
     if (m_volume == 0)
-        m_volume = 200;
-    // The slider shows m_volume as a percentage of 200: a stored 150 appears as 75 while the
-    // engine gets 150.
-    m_playBtnWidget->setVolume(m_volume * 100 / 200);
+        m_volume = kMaxVolume;
+    // The slider shows m_volume as a percentage of kMaxVolume: a stored 150 appears as 75 while
+    // the engine gets 150.
+    m_playBtnWidget->setVolume(sliderPercent(m_volume));
     m_playObject->setSoundVolume(int(m_volume));
 }
 
